The tests for changes that another program makes to the open package cover too little of what happens when the window looks again. There, a modified page is only ever answered with the default, decide later. We want the tests to show that reload takes the package's text, that keep mine leaves both the page and the package alone, and that a newer outside change asks again. They should also show that a modified page whose own entry did not change is left in peace and saves without a question, while new entries appear in the tree. Losing typed text here would be costly.

The window can meet an outside change of the package in two situations. One is a save, where the page's entry turns out to have changed underneath it. The other is `CheckOutsideChanges`, which runs when the watcher sees the package change or when the program becomes active again. Both can end in the same question with three choices, and a wrong turn in either one costs the user typed text or another program's work.

The save situation already has a test that names the three choices as `chReload`, `chKeep` and `chLater` in a local enum. The looking situation has less. Its test writes a new script and new notes from outside, calls `CheckOutsideChanges` and lets the notes page, which holds "my notes", take the default answer. The comment there says so: the last choice, decide later.

The default comes from the choice handler in the fixture. When `Choices` is empty it returns `int(choices.size()) - 1`, so three choices give index 2. With the notes page holding "my notes" and the package holding "their notes", the present test therefore shows only that nothing happens to the page. Index 0 and index 1 are never given to `CheckOutsideChanges` in that test.

I want a test that gives those two answers. With the script page holding "x = 10\n" and the package rewritten to "-- outside 1\n", a queued `chReload` has to leave the page unmodified with text that starts with "-- outside 1". I compare with `startsWith` because a reloaded page may drop the final line break of the entry, and that detail is not what this case is about.

Keep mine needs the opposite checks. The page then holds "x = 11\n" and the package ends up with "-- outside 3\n". After `chKeep` the editor still has "x = 11\n", the page is still modified, and the package still has the outside text, because looking is not saving. That last check matters most to me: a keep that wrote at once would overwrite the other program's work without the user having asked for a save.

Between those two answers I put a decide later for "-- outside 2\n". The question is meant to come once per outside change, so "-- outside 3\n" has to bring it back for the same page. Comparing `ChoiceTexts` with two copies of the same question pins that down. If the window remembered only that it had asked, instead of which version it had asked about, the list would stop at one entry. The two outside texts have the same length on purpose, so size alone cannot tell them apart; `EntryStamp` is documented as CRC and sizes, which can.

The second gap is what happens to a page whose own entry did not change. The whole package file is replaced on every save, so a check on the file alone would see a change for every open page. The entry stamp is what makes the difference, and a test should hold it in place. I modify the notes page, rewrite only the script from outside and look again. The script page has to follow, while the notes page keeps "my notes", stays modified and causes no question.

The same test then saves the notes page. An empty `ChoiceTexts` and an empty `Messages` show that a neighbour's change does not turn into a warning. Reading the script's bytes again afterwards shows something else that is easy to lose: the save must work on the package as it is on disk, so "-- outside\n" has to survive it. A save from a stale copy of the package would bring the old script back.

I also let the outside program add an entry called fresh.txt. The tree has to follow outside saves as the pages do. Before the look the tree does not show the name, since the test runs no event loop in which the watcher could fire, and after the look it does. Checking both sides proves that the look brought the entry in.

All of this needs a stand-in for the other program, and the present tests build one by hand each time. The delete in the vanished-entry case, the `outside` lambda in the save test and the braces block in the looking test each open a `TKRPManager` called `other` on `Package`. Two new tests would add several more copies. I therefore move this into the fixture as `WriteOutside` and `DeleteOutside`, with `EntryOnDisk` for reading the bytes back through a manager that is not the window's.

Each helper opens its own manager and lets it go on return. That keeps the property the tests depend on, namely that the window can learn of the change only from the file. The looking test used one manager for both of its writes and now uses two in a row. The package ends up with the same two entries, and the window looks only after both writes, so what it finds is the same.

I considered a single helper that takes a callback with the open manager. It would cover writing and deleting together, but every call would then carry a lambda, and `WriteOutside(script, "-- outside 1\n")` reads better in a test than the same thing wrapped in a function body. In the save test I keep the short names `outside` and `onDisk` as thin lambdas over the helpers, because its later steps use them and gain nothing from being rewritten.

The enum moves to the fixture as well, so that the tests share one meaning for 0, 1 and 2. It stays unnamed and its constants still convert to the `int` values that `Choices` holds. The comment in the choice handler refers to the save test's enum, which would no longer be true, so it now names `chLater` directly. The handler itself behaves as before.

There is one point I deliberately do not pin down. After a keep mine given while looking, a following save probably writes without asking again, but neither the present checks nor the declarations state it, so the test stops at the unsaved page. Everything else I expect follows from the documented contract: a modified page asks once per outside change, clean pages reload, and the tree follows the package. The program itself needs nothing new for these cases.

@@ -64,8 +64,7 @@
     });
     FOldChoice = SetChoiceHandler([this](const QString& text, const QStringList& choices) {
       ChoiceTexts.append(text);
-      // With no queued choice the last one is taken. In the save test's enum, that last choice is
-      // "decide later".
+      // With no queued choice the last one is taken; for an outside change that is chLater.
       return Choices.isEmpty() ? int(choices.size()) - 1 : Choices.takeFirst();
     });
     FOldInput = SetInputQueryHandler([this](const QString& caption, const QString&, QString& value) {
@@ -130,6 +129,31 @@
     QCoreApplication::sendEvent(Form.get(), &event);
     *accepted = event.isAccepted();
   }
+
+  // Another program at work on the package: each call uses a manager of its own, so the window
+  // can learn of the change only from the file.
+  void WriteOutside(const QString& path, const QByteArray& data)
+  {
+    TKRPManager other;
+    other.Open(Package);
+    other.Write(path, data);
+  }
+  void DeleteOutside(const QString& path)
+  {
+    TKRPManager other;
+    other.Open(Package);
+    other.Delete(path);
+  }
+  // The entry's bytes as the package file holds them now, read past the window's manager.
+  QByteArray EntryOnDisk(const QString& path) const
+  {
+    TKRPManager reread;
+    reread.Open(Package);
+    return reread.Extract(u'/' + path).value();
+  }
+
+  // Indexes of the three choices for an outside change, in the order the prompt offers them.
+  enum { chReload, chKeep, chLater };
 
   QTemporaryDir Dir;
   QString Package;
@@ -424,11 +448,7 @@
   // a new entry of that name.
   const QString script = MapDir + QStringLiteral("MapScript.lua");
   LuaEditor(0)->setText(QStringLiteral("x = 11\n"));
-  {
-    TKRPManager other;
-    other.Open(Package);
-    other.Delete(script);
-  }
+  DeleteOutside(script);
   Messages.clear();
   // Declining to recreate leaves the entry missing and the edits in the editor. The next save gets
   // the default yes and writes a new entry.
@@ -457,19 +477,8 @@
   AppIniOptions().OpenMapXDB = false;
   ASSERT_TRUE(Form->OpenMap(Package));
   const QString script = MapDir + QStringLiteral("MapScript.lua");
-  // Writes the entry through a separate package manager, as another program would.
-  auto outside = [&](const QByteArray& text) {
-    TKRPManager other;
-    other.Open(Package);
-    other.Write(script, text);
-  };
-  auto onDisk = [&] {
-    TKRPManager reread;
-    reread.Open(Package);
-    return reread.Extract(u'/' + script).value();
-  };
-  // Indexes of the three choices in the order the prompt offers them.
-  enum { chReload, chKeep, chLater };
+  auto outside = [&](const QByteArray& text) { WriteOutside(script, text); };
+  auto onDisk = [&] { return EntryOnDisk(script); };
   outside("-- outside 1\n");
   LuaEditor(0)->setText(QStringLiteral("x = 10\n"));
   // Decide later leaves the outside text in the package and keeps the page modified.
@@ -514,12 +523,8 @@
   auto* text = qobject_cast<TTxtFrame*>(FrameAt(1))->GetTextEditor();
   text->setText(QStringLiteral("my notes"));
   LuaEditor(0)->setCursorPosition(2, 1);
-  {
-    TKRPManager other;
-    other.Open(Package);
-    other.Write(script, "x = 100\r\ny = 200\r\nz = 300\r\nw = 400\r\n");
-    other.Write(notes, "their notes");
-  }
+  WriteOutside(script, "x = 100\r\ny = 200\r\nz = 300\r\nw = 400\r\n");
+  WriteOutside(notes, "their notes");
   // The clean script reloads silently. The edited notes page gets one choice, answered by default
   // with the last one, decide later.
   Form->CheckOutsideChanges();
@@ -543,6 +548,66 @@
   qobject_cast<TTxtFrame*>(FrameAt(1))->Revert();
   EXPECT_EQ(text->text(), QStringLiteral("their notes"));
   EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("MapScript.lua"), QStringLiteral("notes.txt")}));
+}
+
+// The window looks again while the page holds edits: the page follows the answer, and nothing is
+// written into the package.
+TEST_F(MainFormTest, LookingAgainFollowsTheAnswerForAnEditedPage)
+{
+  AppIniOptions().OpenMapXDB = false;
+  ASSERT_TRUE(Form->OpenMap(Package));
+  const QString script = MapDir + QStringLiteral("MapScript.lua");
+  const QString question = DKConsts().SFILE_CHANGED_ASK_FMT(script);
+  LuaEditor(0)->setText(QStringLiteral("x = 10\n"));
+  WriteOutside(script, "-- outside 1\n");
+  Choices = {chReload};
+  Form->CheckOutsideChanges();
+  EXPECT_EQ(ChoiceTexts, QStringList{question});
+  EXPECT_TRUE(LuaEditor(0)->text().startsWith(QStringLiteral("-- outside 1")));
+  EXPECT_FALSE(Form->GetPage(0).Editor->IsModified());
+
+  // Deciding later settles only that one change: the next one asks again.
+  ChoiceTexts.clear();
+  LuaEditor(0)->setText(QStringLiteral("x = 11\n"));
+  WriteOutside(script, "-- outside 2\n");
+  Choices = {chLater};
+  Form->CheckOutsideChanges();
+  WriteOutside(script, "-- outside 3\n");
+  Choices = {chKeep};
+  Form->CheckOutsideChanges();
+  EXPECT_EQ(ChoiceTexts, (QStringList{question, question}));
+  // Keep mine leaves the edits unsaved and the outside text in the package.
+  EXPECT_EQ(LuaEditor(0)->text(), QStringLiteral("x = 11\n"));
+  EXPECT_TRUE(Form->GetPage(0).Editor->IsModified());
+  EXPECT_EQ(EntryOnDisk(script), "-- outside 3\n");
+}
+
+// An edited page is asked about its own entry only; the tree takes the entries added outside.
+TEST_F(MainFormTest, OutsideChangesOfOtherEntriesLeaveAnEditedPageAlone)
+{
+  AppIniOptions().OpenMapXDB = false;
+  ASSERT_TRUE(Form->OpenMap(Package));
+  const QString script = MapDir + QStringLiteral("MapScript.lua"), notes = MapDir + QStringLiteral("notes.txt");
+  Form->OpenPage(notes, notes);
+  ASSERT_EQ(Form->GetPageCount(), 2);
+  auto* text = qobject_cast<TTxtFrame*>(FrameAt(1))->GetTextEditor();
+  text->setText(QStringLiteral("my notes"));
+  WriteOutside(script, "-- outside\n");
+  WriteOutside(MapDir + QStringLiteral("fresh.txt"), "new");
+  EXPECT_FALSE(TreeShows(QStringLiteral("fresh.txt")));
+  Form->CheckOutsideChanges();
+  EXPECT_TRUE(TreeShows(QStringLiteral("fresh.txt")));
+  EXPECT_TRUE(LuaEditor(0)->text().startsWith(QStringLiteral("-- outside")));
+  EXPECT_EQ(text->text(), QStringLiteral("my notes"));
+  EXPECT_TRUE(Form->GetPage(1).Editor->IsModified());
+
+  // The save asks nothing either, and the script written outside survives it.
+  Form->SavePage();
+  EXPECT_TRUE(ChoiceTexts.isEmpty());
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(Form->GetPage(1).Editor->IsModified());
+  EXPECT_TRUE(Form->MapManager()->LoadText(notes).startsWith(QStringLiteral("my notes")));
+  EXPECT_EQ(EntryOnDisk(script), "-- outside\n");
 }
 
 TEST_F(MainFormTest, CreatingFoldersAndFilesLoopsOnBadNames)
